The command-line tests do not pin down what arjpack's -n option does when it succeeds: the stored member name is checked only when it is derived from the input file or from standard input. A tool that accepted -n and then ignored it would go unnoticed. Please cover the option's success with a comparison of the whole archive. Cover its four spellings, the same name given twice, input from standard input, and a name of 255 bytes. The existing check of the archive named after its input must stay as strict as it is.

The test for standard input and output already makes two statements about the member name. An archive made from in.d8 carries the name in.d8, and one made from standard input contains PICTURE.D8 followed by a zero byte. Both names are chosen by arjpack itself. Neither statement involves -n, and the other uses of that option in this program's tests are probably the refusals: two different names, and a name that is too long. So the reason the option exists, putting the user's own name into the archive, is not checked.

The gap is easy to show with a broken tool. Suppose arjpack parsed -n OTHER.D8 correctly but still stored the name it derives from the input. The present lines run arjpack with -m 4 and no -n, so they get in.d8 or PICTURE.D8 as before and pass. With the new test, the run with -n OTHER.D8 on in.d8 is compared with an archive whose member is called OTHER.D8. The header body of that member is 40 bytes long: the 30-byte fixed part, eight name bytes with their zero, and an empty comment's zero. With in.d8 as the name, the body is 37 bytes, so the comparison fails at once.

I compare whole archives instead of searching the output for the name. The existing PICTURE.D8 check uses a search, and that shows the name is present somewhere, but it says nothing about the other header fields. The in.d8 check is stronger: it fills an arjw_member with the name, method 4 and the data, and expects equality with arjw_archive. Every field it leaves alone keeps the writer's default, so a stray flag or time stamp would show. The -n cases deserve the same strength.

That makes the expected archive something two tests need, so I move its construction into the fixture as in_d8_archive, which takes only the member name. Both tests pack the same file with method 4, and a method parameter would have a single value everywhere. The existing check then becomes a comparison with in_d8_archive("in.d8"). It builds the same member from the same bytes, so it stays exactly as strict, and the remark that names are stored as typed stays beside it.

The spellings come from cli_match, which accepts a short name, a long name and a joined form of each. For this option they are -n OTHER.D8, -nOTHER.D8, --name OTHER.D8 and --name=OTHER.D8, and all four have to give the same archive. A repeated option is a neighbouring case: cli_set refuses a second value only when it differs from the first, so -n OTHER.D8 --name=OTHER.D8 must succeed.

Two further cases concern the name itself. With standard input, arjpack falls back to PICTURE.D8, and -n has to take precedence over that fallback just as it does over a file's name. I expect the rest of the archive to equal the one made from the file, because the file's own archive already has only default values in the remaining fields. The other case is length. The tool's message for an overlong name probably gives 1 to 255 bytes as the range, so a name of 255 bytes must be accepted and stored whole. It makes a header body of 287 bytes, far below the 2600 that ARJW_BODY_MAX allows.

I leave the empty name out. The stated range suggests that it is refused, but whether arjpack treats an empty value as a bad name or as no name at all still has to be checked, and a test should not guess at it.

The cases go into a small table with a label per row, used as the trace, because several rows start with the same -n and a failure would otherwise be hard to place. Each run writes to standard output, so no row leaves a file that could influence the next one. I use EXPECT for both the status and the archive, so one broken spelling does not hide the results of the others. The comment at the top of the file lists what these tests cover, so it gains the member name too.

@@ -1,7 +1,8 @@
 // The command lines of d8pack and arjpack, run as built: help, version,
 // each usage error with its message and status 2, failures with status 1
 // that leave an existing output as it was, standard input and output as
-// "-", and no temporary file left behind.
+// "-", the member name that arjpack -n stores, and no temporary file left
+// behind.
 #include "tools/cli.h"
 
 #include <fcntl.h>
@@ -60,6 +61,16 @@
         testfs_write(dir + "/keep.out", {'o', 'l', 'd'});
     }
     void TearDown() override { testfs_rmtree(dir); }
+    // The archive that the writer makes of in.d8 with method 4 under the given member name. Fields
+    // not set here keep the writer's defaults, so anything else the tool put into the member would
+    // break the equality.
+    bytes in_d8_archive(const std::string &name) {
+        arjw_member m;
+        m.name = name;
+        m.method = 4;
+        m.data = testfs_read(dir + "/in.d8");
+        return arjw_archive(arjw_main_header(), {m});
+    }
     // Runs one tool with the fixture's directory and returns the status that the tests compare.
     // Arguments name files relative to that directory, while in, if given, is a file there to be
     // fed to standard input.
@@ -213,14 +224,9 @@
     // PICTURE.D8 does not match.
     ASSERT_EQ(run(ARJPACK, {"-m", "4", "-", "-"}, &out, &err, "in.d8"), 0) << err;
     EXPECT_NE(out.find(std::string("PICTURE.D8") + '\0'), std::string::npos);
-    // arjpack's archive is the writer's archive of the file.
-    arjw_member m;
-    // The name is stored as typed, without a change to upper case. Fields not set here keep the
-    // writer's defaults, so anything else the tool put into the member would break the equality.
-    m.name = "in.d8";
-    m.method = 4;
-    m.data = testfs_read(dir + "/in.d8");
-    EXPECT_EQ(archive, arjw_archive(arjw_main_header(), {m}));
+    // arjpack's archive is the writer's archive of the file. The name is stored as typed, without a
+    // change to upper case.
+    EXPECT_EQ(archive, in_d8_archive("in.d8"));
 
     // 0640 differs from the 0644 that a new file gets under the common umask 022, so a replacement
     // that lost the mode would show.
@@ -231,6 +237,36 @@
     // The mask drops the file type bits that st_mode also holds and keeps the permission, set-id
     // and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// arjpack -n stores the given name in place of the one taken from the input,
+// however the option is spelled.
+TEST_F(cli_test, member_name_option) {
+    struct row {
+        const char *what;
+        std::vector<std::string> options;
+        std::string input;  // "-" gets in.d8 on standard input
+        std::string name;   // the member name expected in the archive
+    };
+    // Exactly the limit, so the longest name that is accepted.
+    const std::string longest(255, 'N');
+    const row rows[] = {
+        {"short", {"-n", "OTHER.D8"}, "in.d8", "OTHER.D8"},
+        {"short, joined", {"-nOTHER.D8"}, "in.d8", "OTHER.D8"},
+        {"long", {"--name", "OTHER.D8"}, "in.d8", "OTHER.D8"},
+        {"long, joined", {"--name=OTHER.D8"}, "in.d8", "OTHER.D8"},
+        {"same name twice", {"-n", "OTHER.D8", "--name=OTHER.D8"}, "in.d8", "OTHER.D8"},
+        {"standard input", {"-n", "OTHER.D8"}, "-", "OTHER.D8"},
+        {"longest name", {"-n", longest}, "in.d8", longest},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> args = r.options;
+        for (const std::string &a : {std::string("-m4"), r.input, std::string("-")}) args.push_back(a);
+        std::string out, err;
+        EXPECT_EQ(run(ARJPACK, args, &out, &err, r.input == "-" ? "in.d8" : ""), 0) << err;
+        EXPECT_EQ(bytes(out.begin(), out.end()), in_d8_archive(r.name));
+    }
 }
 
 // "-" is refused when standard output is a terminal.
